The check that tsql shows a failed backup's messages in the order sent still passes when the closing message, 3013, never appears. It should fail if either message is missing or they are swapped. Errors from two consecutive statements need the same check, because lost messages would otherwise look like correct ordering.

TsqlShowsMessagesInTheOrderSent compares two results of std::string::find with EXPECT_LT. When find does not find its text, it returns npos, the largest std::size_t value. If "Msg 3013" is absent, the right-hand side is therefore greater than any real position, and the comparison holds. The test then reports correct order for output that has only one of the two messages. If "Msg 911" is absent, the comparison does fail, so the weakness is on the 3013 side.

Suppose "Msg 911" starts at position 40 and "Msg 3013" is missing. The present check evaluates 40 < npos and passes. With the new check, "Msg 911" is found at 40 and accepted, then the search for "Msg 3013" gives npos and ASSERT_NE fails, naming the missing text. If "Msg 3013" is at 10 and "Msg 911" at 40, the present check already fails. The new one fails too, because 10 is less than 47, the position just after "Msg 911".

A separate contains check for 3013 would close this one gap, but each later ordering check would have to remember the same precaution. I prefer a small helper, expectInOrder, that takes the output and a list of texts and checks presence and position together. It always searches from the start of the output. Searching onward from the previous match would accept a message that appears too early and then again later, which the present comparison rejects. ASSERT_NE leaves only the helper, which is enough, since positions after a missing text mean nothing.

A second test should pin down order across batches: an unknown word, then an unclosed string, each giving its own error. The runClient function returns r.out + r.err, so order is meaningful only within one stream; tsql probably writes all server messages to the same one. The test matches message texts rather than numbers, so it relies on nothing about how tsql labels these two errors.

@@ -153,6 +153,18 @@
     return ClientRun{r.exitCode, r.out + r.err};
 }
 
+// Expects every text in the output, each first shown after the one before it. A missing text fails
+// by itself: find() returns npos for it, which would pass for a very late position.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t end = 0;
+    for (const std::string& text : texts) {
+        const std::size_t start = output.find(text);
+        ASSERT_NE(start, std::string::npos) << "missing: " << text << "\n---\n" << output;
+        EXPECT_GE(start, end) << "too early: " << text << "\n---\n" << output;
+        end = start + text.size();
+    }
+}
+
 // One conversation that each client runs. The switches go to the server. sets maps each file
 // expected in the backup folder to its number of backup sets, and loggedIn is the expected ok flag
 // of the first log entry.
@@ -298,7 +310,14 @@
     StandinServer server;
     // Default limits, so tsql connects by host and port with the default password.
     const ClientRun run = runClient(Client::Tsql, server, {{"backup database Nowhere to disk = N'x.bak'"}});
-    EXPECT_LT(run.output.find("Msg 911"), run.output.find("Msg 3013")) << run.output;
+    expectInOrder(run.output, {"Msg 911", "Msg 3013"});
+}
+
+TEST(OutsideClients, TsqlShowsErrorsInTheOrderOfTheStatements) {
+    StandinServer server;
+    const ClientRun run = runClient(Client::Tsql, server, {{"frobnicate"}, {"select N'open"}});
+    expectInOrder(run.output, {"Incorrect syntax near 'frobnicate'.",
+                               "Unclosed quotation mark after the character string 'open"});
 }
 
 }  // namespace
